The spawn tests spell out the same steps by hand in several places. Two tests repeat the four lines that kill a player's body. The test of reports after a respawn runs the same three-call frame step in two loops. Two robot tests each join a player and then set its robot flag. A reader has to compare the copies to see that they match, and a change to one can miss the other. Please state each of these steps once within this test file, and keep every present check, input value and call order as it is.

The spawn tests mix two kinds of lines: those that say what a case is about, and those that merely bring the server into the right state. The second kind is repeated almost word for word. My aim is that a test body shows its own numbers and expectations, while the shared mechanics sit in the `SpawnTest` fixture. That class is empty today, so it is the natural home for them.

The first repetition is the death of a player. Both places set `vb->hit_points` to 0, point `vb->damage_source` at `a->object`, call `server_WatchPlayerDeaths` and then assert that `DCB_NOT_ALIVE` is set. The four lines are identical, and they only make sense together. I turn them into `Kill(victim, killer)`, which takes the two slots and reaches the bodies through `object`. In the test of the reports `vb` is assigned from `b->object`, so `Kill(b, a)` touches the same body there. In the respawn test `vb` is bob's body as well, and `server_Respawn(b, 0)` follows on the same slot.

The assertion inside `Kill` needs care. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper it ends only the helper. If `server_WatchPlayerDeaths` ever left the flag clear, the test would run on into `server_Respawn` with a body that is not dead, and the later failures would hide the real one. Today the test stops at that point. I keep this by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed fatally. It also reports the line of the call, so a failure still shows which test's death went wrong.

An alternative is to weaken the check in the helper to an `EXPECT_TRUE`, which needs no wrapper. I reject it because it changes what happens after a failure. Returning a bool and asserting it at the call would work too, but it moves the check back into each test and leaves a part of the repetition in place.

The second repetition is the pair of loops in the test of the reports. Each iteration builds a `PositionReport`, passes it to `server_CheckPositionReport`, increments `ServerState.frame` and calls `server_CheckMovement`. Only the report differs. `ReportFrame(slot, report)` holds the three steps in that order, and each loop shrinks to its stamps and the report it sends. The order matters, because the movement check has to run with the frame counter already one further than it was when the report was taken.

The values stay as they are. In the first loop stamp 900 gives a report at x = 5 << 16, which is 327680, and at y = 5 << 16, with a height of `z + (9 << 16)`. That report is checked, the counter rises by one, and the movement check follows. Under the new lines `ReportFrame` receives the same four values and makes the same calls. The loop still covers stamps 900 to 904, so it still runs five times.

In the second loop stamp 905 gives x = (60 << 16) + 0x2000, which is 3940352, and stamp 909 gives (60 << 16) + 5 * 0x2000, which is 3973120. The last value is the one the test expects in `vb->place.x` afterwards, and the expression that computes it is unchanged. I considered moving the whole loop into a helper with a start point and a step in x. That would save a few more lines, but it would hide the fact that one loop repeats a stale place while the other moves on, and this is exactly the contrast the test is about.

The third repetition is small: two tests join a player named "robot" as body 4 on team 1 and then set `r->robot` to 1. `JoinRobot(body, team)` does both. One test passes the coordinates 0, 0 explicitly and the other leaves them out. The fixture's `Join` defaults both to 0, so the robot starts at the origin in either case. I keep the body and the team as arguments, because the walking test goes on to join a mate on team 1 and needs the robot's side to be readable in its own lines.

I leave the expectations after the two loops in the test body. The checks of `hit_points` and `server_PuntCount` appear twice, but they are what the test proves. A shared helper would report the same line for both, so a failure would no longer say directly whether it came before or after `server_OnSpawned`.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing tests pass with the same inputs, the same number of iterations and the same assertions. The helpers use only functions that these tests call already, apart from the GoogleTest wrapper macro, so no include changes.

@@ -14,6 +14,32 @@
 
 class SpawnTest : public GameTest
 {
+protected:
+    // A robot in the game with body OItems[body] on a team, at the origin.
+    PlayerSlot* JoinRobot(int32_t body, int32_t team)
+    {
+        PlayerSlot* r = Join("robot", body, team);
+        r->robot = 1;
+        return r;
+    }
+    // The victim's body dies by the killer's and the server sees the death.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Kill(PlayerSlot* victim, const PlayerSlot* killer)
+    {
+        Dcb* body = victim->object;
+        body->hit_points = 0;
+        body->damage_source = killer->object;
+        server_WatchPlayerDeaths();
+        ASSERT_TRUE(body->flags & DCB_NOT_ALIVE);
+    }
+    // The player's game reports a position, then the next server frame checks
+    // his movement.
+    void ReportFrame(PlayerSlot* slot, const PositionReport& report)
+    {
+        server_CheckPositionReport(slot, &report);
+        ServerState.frame++;
+        server_CheckMovement(slot);
+    }
 };
 
 TEST_F(SpawnTest, LocalSpawnsCycleThroughTheMarkersInPoolOrder)
@@ -98,10 +124,7 @@
     EXPECT_FALSE(vb->flags & DCB_NOT_ALIVE);
     // An ordinary death and respawn: full protection, and the team's second
     // marker once the team has had a death.
-    vb->hit_points = 0;
-    vb->damage_source = a->object;
-    server_WatchPlayerDeaths();
-    ASSERT_TRUE(vb->flags & DCB_NOT_ALIVE);
+    ASSERT_NO_FATAL_FAILURE(Kill(b, a));
     rulestest::ClearQueues();
     server_Respawn(b, 0);
     EXPECT_EQ(vb->place.x, 60 << 16);
@@ -126,31 +149,20 @@
     PlayerSlot* b = Join("bob", 2, 2, 5, 5);
     server_CountSpawnMarkers();
     Dcb* vb = b->object;
-    vb->hit_points = 0;
-    vb->damage_source = a->object;
-    server_WatchPlayerDeaths();
-    ASSERT_TRUE(vb->flags & DCB_NOT_ALIVE);
+    ASSERT_NO_FATAL_FAILURE(Kill(b, a));
     ServerState.frame = 5000;
     server_Respawn(b, 0);
     ASSERT_EQ(vb->place.x, 60 << 16);
     const int32_t z = vb->place.z;
-    for (uint32_t stamp = 900; stamp < 905; stamp++) {
-        const PositionReport dead = { 5 << 16, 5 << 16, z + (9 << 16), stamp };
-        server_CheckPositionReport(b, &dead);
-        ServerState.frame++;
-        server_CheckMovement(b);
-    }
+    for (uint32_t stamp = 900; stamp < 905; stamp++)
+        ReportFrame(b, { 5 << 16, 5 << 16, z + (9 << 16), stamp });
     EXPECT_EQ(vb->place.x, 60 << 16);
     EXPECT_EQ(vb->place.y, 60 << 16);
     EXPECT_GT(vb->hit_points, 0);
     EXPECT_EQ(server_PuntCount(), 0);
     server_OnSpawned(b);
-    for (uint32_t stamp = 905; stamp < 910; stamp++) {
-        const PositionReport fresh = { (60 << 16) + (int32_t)(stamp - 904) * 0x2000, 60 << 16, z, stamp };
-        server_CheckPositionReport(b, &fresh);
-        ServerState.frame++;
-        server_CheckMovement(b);
-    }
+    for (uint32_t stamp = 905; stamp < 910; stamp++)
+        ReportFrame(b, { (60 << 16) + (int32_t)(stamp - 904) * 0x2000, 60 << 16, z, stamp });
     EXPECT_EQ(vb->place.x, (60 << 16) + 5 * 0x2000);
     EXPECT_GT(vb->hit_points, 0);
     EXPECT_EQ(server_PuntCount(), 0);
@@ -160,8 +172,7 @@
 {
     ServerGameType = GT_DM;
     GameSettings.timeout = 10;
-    PlayerSlot* r = Join("robot", 4, 1);
-    r->robot = 1;
+    PlayerSlot* r = JoinRobot(4, 1);
     r->object->flags |= DCB_NOT_ALIVE;
     r->object->hit_points = 0;
     r->secondsDead = 15;
@@ -197,8 +208,7 @@
 TEST_F(SpawnTest, ARobotWalksTowardTheNearestEnemyAndStopsCloseBy)
 {
     ServerGameType = GT_TDM;
-    PlayerSlot* r = Join("robot", 4, 1, 0, 0);
-    r->robot = 1;
+    PlayerSlot* r = JoinRobot(4, 1);
     Join("mate", 5, 1, 5, 0); // nearer, but on his side
     Join("far", 6, 2, 100, 0);
     Join("near", 7, 2, 0, -50);
